The figures of the tree benchmark mix the cost of a command with the benchmark's own. Processor time also covers printing the wall time, and it is cut to whole milliseconds, so a short command can read 0 ms. The tree lists are emptied between figures but keep their storage. A later figure is therefore spared growth that an earlier one paid for, and the idle storage can raise the peak memory. Processor time should cover the command alone and show tenths, as wall time does. Each figure should start without tree storage left from the one before, so that hot-path work on the trees can be judged fairly.

The job of this program is to say how fast the tree and kinship commands are, so the path that matters is the one between the two clock readings. The commands themselves live elsewhere. What I can improve here is how much foreign work the figures carry and how much dead memory the benchmark drags from one figure to the next. Both make it harder to tell whether a change to the drawing code helps.

The first problem is in timeCommand. It reads std::clock(), calls report(what, timeMs(work)), and only then reads std::clock() again inside the output expression. The wall time is taken inside timeMs and is clean, but the processor time also includes formatting and writing the wall time line. On a terminal that may include a write to the device. For a long command this is noise, but for a short one it is a visible share of the figure.

The second problem is the arithmetic in the same place. The clock_t difference is multiplied by 1000 and divided by CLOCKS_PER_SEC in integers, which drops the fraction. On a POSIX system CLOCKS_PER_SEC is 1,000,000, so a command that uses 700 ticks gives 700,000 / 1,000,000 and prints 0 ms beside a wall time with one decimal. Computed in double, the same 700 ticks print as 0.7 ms. A command that uses 2,900 ticks prints 2 ms today and 2.9 ms afterwards. The report helper already sets std::cout to fixed with one decimal, and it runs before the processor time is printed, so the double needs no formatting of its own.

The third problem is the clearing in timeTree and timeKin. Calling clear() on a vector destroys the elements but keeps the array. Take a tree of 16,383 lines drawn into treeList.Lista when the list has no storage: with a vector that doubles its capacity from one, it grows through fifteen allocations and moves the items each time. If another list tree of that size follows, clear() leaves the array in place and the second figure pays for none of that growth. The order of the calls thus decides part of the result, and a list figure and an outline figure are not on equal terms either.

The kept arrays also count towards memory. While an outline is drawn, the array of the previous list is still allocated although nothing uses it, so it can end up in the peak that the run prints. Giving it back before the next command starts keeps that idle block out of the way. The same applies to the HTML page text and to KinSet in the tree state, whose contents mean nothing between trees, so emptying them before a command is safe.

I considered calling reserve before each command instead. That would make the figures equal, but it would hide a cost that the real program pays. Assigning a fresh TreeState or model is tempting too, but moving from a short empty string may leave the old capacity of the target string in place. Swapping with an empty temporary works for both vectors and strings: the temporary takes the storage and frees it when it is destroyed. It also leaves the other fields of the models alone. It happens before timeCommand, so freeing is not timed.

Some limits remain. The allocator may keep freed blocks for reuse, so page faults can still differ between the first figure and later ones; only the growth of the containers becomes equal. Later list and kinship figures can come out higher than before because they now pay for their own growth, so old and new output should not be compared directly. The line counts and the number of collected individuals are read after the command, before the next release, so they stay correct.

A check by hand is probably enough for a benchmark. Line and individual counts should match a run of the present program, processor times should carry one decimal, and swapping two list figures of equal size should no longer favour the second through kept capacity. If someone wants an automatic test, it should pin down that the four containers are empty when a command starts, and it should avoid asserting any timing.

@@ -6,7 +6,9 @@
 // 40 people (a tree of 2^20 - 1 lines unless shortened), 28 people (the
 // largest such tree still drawn whole, 16,383 lines) and 998 people. Prints each figure
 // in milliseconds (wall and processor time), the lines each tree got, and
-// the peak memory of the run.
+// the peak memory of the run. A figure covers the command alone and starts
+// without the tree storage of the one before, so the order of the figures
+// does not decide which of them pays for growing the lists.
 //
 // usage: kord-bench-trees [--keep]   (--keep leaves the scratch folder)
 
@@ -35,11 +37,30 @@
 using bench::timeMs;
 
 /// The wall time of `work` as report() prints it, then the processor time
-/// it took, which a busy machine does not inflate.
+/// it took, which a busy machine does not inflate. Both are taken before
+/// anything is printed; the processor time gets the decimals report() set.
 void timeCommand(const char* what, const std::function<void()>& work) {
   const std::clock_t start = std::clock();
-  report(what, timeMs(work));
-  std::cout << "    processor time " << (std::clock() - start) * 1000 / CLOCKS_PER_SEC << " ms, ";
+  const double wallMs = timeMs(work);
+  const std::clock_t used = std::clock() - start;
+  report(what, wallMs);
+  std::cout << "    processor time " << 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC << " ms, ";
+}
+
+/// Empties a vector or a string and frees its storage, which clear() keeps.
+template <typename Container>
+void giveBack(Container& used) {
+  Container().swap(used);
+}
+
+/// Frees what the tree before left in the windows and in the walk state, so
+/// that the next command grows its own storage and no idle storage counts
+/// in the peak memory.
+void releaseTrees(Session& s) {
+  giveBack(s.treeList.Lista);
+  giveBack(s.treeOutline.Lista);
+  giveBack(s.trees.HtmlPage);
+  giveBack(s.trees.KinSet);
 }
 
 fs::path makeScratchFolder() {
@@ -64,8 +85,7 @@
 }
 
 void timeTree(Session& s, const char* what, int focus, bool ancestors, TreeView view) {
-  s.treeList.Lista.clear();
-  s.treeOutline.Lista.clear();
+  releaseTrees(s);
   s.NInd[0] = focus;
   s.trees.AncestorMode = ancestors;
   timeCommand(what, [&] { DrawTree(s, view); });
@@ -74,7 +94,7 @@
 }
 
 void timeKin(Session& s, const char* what, int focus, int second, bool descendants) {
-  s.treeList.Lista.clear();
+  releaseTrees(s);
   s.NInd = {focus, second};
   s.CommonKind = descendants;
   s.trees.AncestorMode = !descendants;
